The tests of LogManager write to the log from one thread only, although the log promises to be locked because library threads such as audio write to it too. A lost or misplaced lock could tear lines, drop messages or spoil the folding counts, and the tests would still pass. Please cover several threads writing at once: whole lines with each thread's order kept, level filtering, long messages, folding with steps beginning meanwhile, and a failed write still being reported once. The checks must hold for any scheduling, and the existing checks stay.

The opening comment of these tests lists what they cover: line bytes, filtering, return values, the standard-error form, truncation, flushing, folding and failed writes. Nothing in that list concerns threads, and the includes bring in neither `<thread>` nor `<atomic>`. The header of LogManager, however, says that the class is locked since library threads (audio) write too, so this is a documented promise with no test behind it.

The promise matters because the failures it prevents are quiet ones. If a write were no longer covered by the lock, a time stamp from one thread could be followed by the text of another, or a folded message could be counted once where two calls were made. A program with one writer never shows either problem. The tests as they stand would therefore accept a log manager that had lost its mutex entirely.

I want threaded cases beside the single-threaded ones they correspond to, rather than one large stress test at the end. Each area has its own expectation, and a failure in a test named after long messages says far more than a failure in a test that does everything. The order of the existing tests already groups by subject, so the new ones fit between them.

All of them need the same start, so I put it in one helper, `runThreads`, which calls a piece of work with the numbers 0 to 3, each in its own thread, and joins them all. Simply creating the threads is not enough: a short piece of work could finish before the next thread exists, and the test would then be sequential without anyone noticing. An atomic counter that each thread lowers and then waits on makes them start together. Yielding in that wait keeps it harmless on a machine with few cores.

The central difficulty is that scheduling is not fixed, so I can only expect what holds for every interleaving. The order between threads is unknown, but the order within one thread is known, because each `writeLog` returns before the same thread makes its next call. I therefore give every line the number of its thread and its own index, pick out one thread's lines from the file, and compare them with the full expected list. That catches a lost line, a duplicate and a swap in one comparison.

For the basic case, take thread 2 writing its line 17. The message is "thread 2 line 17", so the call must return 16, and the file must hold that text after one time stamp and the INFO field. With 250 lines from each of four threads plus the start-up and shut-down lines, the file has exactly 1002 lines. Today no test produces such a file, so a line with two stamps and a missing neighbour passes unseen. With the new test the torn line fails the regular expression and the count is wrong as well.

I run that case in three states: while starting up, in the loop with buffering, and in the loop with flushing. The header says that every line is flushed until the first `beginStep`, so these states probably take different paths to the file. I match the file line by line, not with `linesMatch`, because that helper joins everything into one expression, and the standard library's regex matcher can recurse very deeply on a text of a thousand lines.

For filtering, each thread writes at a level of its own, from ERROR to DEBUG, with the log level at WARNING. Two threads must get the message length back and find all their lines in the file, and the other two must get 0 and find none. These calls go through `writeThroughVaList`, so the `va_list` form is exercised by several threads too. The level recorded for each writing thread's last line is checked as well, since a mixed-up level field would otherwise go unnoticed.

Long messages deserve their own test because formatting into a shared buffer is the classic way such code breaks, and short texts may hide it. Each thread repeats one letter 5000 times or more, with a length that differs for every call. A foreign letter or a wrong length then shows up in the comparison. I compare the vectors inside `EXPECT_TRUE`, since printing hundreds of kilobytes on a failure helps nobody.

Folding needs two tests, because one question has an exact answer and the other does not. When all threads are joined before the next step begins, the result is fixed: `LOG_FOLD_AFTER_STEPS` is 10, so 15 steps with four identical messages each give 60 calls, 40 plain lines, one notice and a single count of 20. This also pins down that folding goes by text and level, not by the thread that wrote the message.

When steps begin while other threads are still writing, the split between plain and folded messages depends on timing. What must not change is the sum: plain lines plus all counts must equal the number of calls, which is 6000 for three writers with 2000 messages each. One thread plays the loop and only calls `beginStep`, while the writers also log distinct lines that must all be there in order. I make no claim about the number of notices in this case, as any such number would make the test flaky.

The failed write has a trap. The log writes its start-up line at INFO and flushes it, so on `/dev/full` the failure is probably already reported inside `startUp`, before any thread exists. A threaded test on top of that would never race for the report. I set the log level to CRITICAL before starting, so that nothing is written yet, and raise it to INFO afterwards. The first failing writes then really come from the four threads, and the captured text must still be the one line.

I leave the two-line notice of a log that is not started out of the threaded cases. The header does not say whether two such notices can interleave on standard error, and a test should not settle that by accident. The same holds for `writeStderr`. For the class itself no change is needed, since the expectations follow from its documented behaviour.

The checks inside the threads use `EXPECT_EQ`, which GoogleTest supports from several threads on systems with pthreads. I avoid `ASSERT_EQ` there, because it would only leave the lambda. One thing still has to be checked: that the test program links the platform's thread library, which is probably the case already, as GoogleTest itself normally depends on it. The opening comment has to name the new subject so that it stays a true summary.

@@ -1,15 +1,19 @@
 // Tests of LogManager: the exact bytes of a line, level filtering, return
 // values, the standard-error form while not started, truncation, flushing,
-// the folding of messages that come back every step, and failed writes.
+// the folding of messages that come back every step, failed writes, and all of
+// this with several threads writing at once where the outcome is certain.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <qw/DisplayManager.h>
@@ -63,6 +67,50 @@
   const int count = qw::LogManager::getInstance().vwriteLog(level, fmt, args);
   va_end(args);
   return count;
+}
+
+// How many threads write at once in the tests of the log's locking.
+const int THREADS = 4;
+
+// Calls work(0) to work(THREADS - 1), each in a thread of its own, and returns when all are done.
+// The threads wait for one another before they begin, since a short piece of work could otherwise
+// be over before the next thread exists.
+void runThreads(const std::function<void(int)>& work) {
+  std::atomic<int> missing{THREADS};
+  std::vector<std::thread> threads;
+  for (int id = 0; id < THREADS; id++) {
+    threads.emplace_back([&work, &missing, id] {
+      missing--;
+      while (missing > 0)
+        std::this_thread::yield();
+      work(id);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+// What "thread %d line %d" gives: a text that no other call in the same test writes.
+std::string threadLine(int id, int i) {
+  return "thread " + std::to_string(id) + " line " + std::to_string(i);
+}
+
+// The first `count` of those lines of one thread, in the order it writes them.
+std::vector<std::string> threadLines(int id, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; i++)
+    lines.push_back(threadLine(id, i));
+  return lines;
+}
+
+// The log's messages that begin with `start`, in the order of the file.
+std::vector<std::string> messagesStartingWith(const std::string& start) {
+  std::vector<std::string> messages;
+  for (const std::string& message : qwtest::logMessages()) {
+    if (message.rfind(start, 0) == 0)
+      messages.push_back(message);
+  }
+  return messages;
 }
 
 class LogManagerTest : public testing::Test {
@@ -112,6 +160,46 @@
                              "    INFO: LogManager is shutting down\\.",
                          }))
       << text;
+}
+
+// The order between threads is open, but no line may be torn or lost, and each
+// thread finds its own lines in the order it wrote them.
+TEST_F(LogManagerTest, ThreadsWriteWholeLinesInTheirOwnOrder) {
+  const struct {
+    const char* name;
+    bool in_loop;
+    bool flush;
+  } cases[] = {
+      {"starting up", false, false},
+      {"in the loop, buffered", true, false},
+      {"in the loop, flushing", true, true},
+  };
+  const int lines = 250;
+  // Matched line by line: one expression for the whole file would be too long for std::regex.
+  const std::regex whole_line(std::string(TIME) + " " +
+                              "    INFO: (thread [0-9] line [0-9]+|"
+                              "LogManager is (started up|shutting down)\\.)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(log.startUp(), 0);
+    if (c.in_loop)
+      log.beginStep();
+    log.setFlush(c.flush);
+    runThreads([&](int id) {
+      for (int i = 0; i < lines; i++)
+        EXPECT_EQ(log.writeLog(qw::INFO, "thread %d line %d", id, i),
+                  int(threadLine(id, i).size()));
+    });
+    log.shutDown();
+
+    std::ifstream file(qw::LOGFILE_NAME);
+    int count = 0;
+    for (std::string line; std::getline(file, line); count++)
+      EXPECT_TRUE(std::regex_match(line, whole_line)) << line;
+    EXPECT_EQ(count, THREADS * lines + 2);  // and the lines of starting and stopping
+    for (int id = 0; id < THREADS; id++)
+      EXPECT_EQ(messagesStartingWith("thread " + std::to_string(id) + " "), threadLines(id, lines));
+  }
 }
 
 TEST_F(LogManagerTest, LevelNamesAreRightAlignedInEightColumns) {
@@ -197,6 +285,28 @@
   }
 }
 
+// Each thread writes at a level of its own, two of which pass the filter.
+TEST_F(LogManagerTest, FiltersEachThreadByItsOwnLevel) {
+  const qw::LogLevel levels[THREADS] = {qw::ERROR, qw::WARNING, qw::INFO, qw::DEBUG};
+  const int lines = 100;
+  ASSERT_EQ(log.startUp(), 0);
+  log.setLogLevel(qw::WARNING);
+  runThreads([&](int id) {
+    for (int i = 0; i < lines; i++)
+      EXPECT_EQ(writeThroughVaList(levels[id], "thread %d line %d", id, i),
+                levels[id] <= qw::WARNING ? int(threadLine(id, i).size()) : 0);
+  });
+  log.shutDown();
+  for (int id = 0; id < THREADS; id++) {
+    SCOPED_TRACE(testing::Message() << "thread " << id);
+    const bool written = levels[id] <= qw::WARNING;
+    EXPECT_EQ(messagesStartingWith("thread " + std::to_string(id) + " "),
+              threadLines(id, written ? lines : 0));
+    EXPECT_EQ(qwtest::logLevelOf(threadLine(id, lines - 1)),
+              written ? qw::LogManager::getLogLevelString(levels[id]) : std::string());
+  }
+}
+
 // Without a level argument a message is treated as level ALL, so every lower log level hides it.
 TEST_F(LogManagerTest, LevelLessFormNeedsLevelAll) {
   ASSERT_EQ(log.startUp(), 0);
@@ -231,6 +341,33 @@
   EXPECT_TRUE(qwtest::logHas("abc"));
   EXPECT_TRUE(qwtest::logHas("00042|x   |"));
   EXPECT_TRUE(qwtest::logHas(std::string(5000, 'y')));
+}
+
+// Each thread repeats a letter of its own, in a length no other call uses, so
+// text formatted into a buffer the threads share would show.
+TEST_F(LogManagerTest, ThreadsDoNotMixLongMessages) {
+  const int lines = 50;
+  const auto longMessage = [](int id, int i) {
+    return std::string(size_t(5000 + i * THREADS + id), char('a' + id));
+  };
+  ASSERT_EQ(log.startUp(), 0);
+  log.beginStep();
+  runThreads([&](int id) {
+    for (int i = 0; i < lines; i++) {
+      const std::string message = longMessage(id, i);
+      EXPECT_EQ(log.writeLog(qw::INFO, "%s", message.c_str()), int(message.size()));
+    }
+  });
+  log.shutDown();
+  EXPECT_EQ(qwtest::logMessages().size(), size_t(THREADS * lines + 2));
+  for (int id = 0; id < THREADS; id++) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < lines; i++)
+      expected.push_back(longMessage(id, i));
+    // Not EXPECT_EQ, which would print all of the text.
+    EXPECT_TRUE(messagesStartingWith(std::string(1, char('a' + id))) == expected)
+        << "thread " << id;
+  }
 }
 
 TEST_F(LogManagerTest, WritesToStderrWhileNotStarted) {
@@ -568,6 +705,47 @@
   EXPECT_EQ(qwtest::logCount("value 1"), 10);
 }
 
+// The threads are done before the next step begins, so the numbers are exact.
+TEST_F(LogManagerTest, FoldsAMessageThatSeveralThreadsWrite) {
+  const int steps = 15;
+  ASSERT_EQ(log.startUp(), 0);
+  for (int step = 0; step < steps; step++) {
+    log.beginStep();
+    runThreads([&](int) { EXPECT_EQ(log.writeLog(qw::WARNING, "Sound is late."), 14); });
+  }
+  log.shutDown();
+  const Folded folded = foldedLines("Sound is late.");
+  EXPECT_EQ(folded.plain, THREADS * qw::LOG_FOLD_AFTER_STEPS);
+  EXPECT_EQ(folded.notices, 1);
+  EXPECT_EQ(folded.counts,
+            std::vector<long long>{THREADS * (steps - qw::LOG_FOLD_AFTER_STEPS)});
+}
+
+// Thread 0 plays the game loop. Where its steps fall among the messages differs
+// from run to run, so only the sum of plain and folded messages is known.
+TEST_F(LogManagerTest, LosesNoMessageWhileStepsBegin) {
+  const int rounds = 2000;
+  ASSERT_EQ(log.startUp(), 0);
+  runThreads([&](int id) {
+    for (int i = 0; i < rounds; i++) {
+      if (id == 0) {
+        log.beginStep();
+      } else {
+        log.writeLog(qw::WARNING, "Sound is late.");
+        log.writeLog(qw::INFO, "thread %d line %d", id, i);  // never the same: never folded
+      }
+    }
+  });
+  log.shutDown();
+  const Folded folded = foldedLines("Sound is late.");
+  long long counted = folded.plain;
+  for (const long long count : folded.counts)
+    counted += count;
+  EXPECT_EQ(counted, (THREADS - 1) * rounds);
+  for (int id = 1; id < THREADS; id++)
+    EXPECT_EQ(messagesStartingWith("thread " + std::to_string(id) + " "), threadLines(id, rounds));
+}
+
 // Draws `characters` cells in an invalid colour each step; without a sprite.
 class Flooder : public qw::Object {
  public:
@@ -645,4 +823,23 @@
   }
 }
 
+// The same when the first writes to fail come from several threads at once.
+TEST_F(LogManagerTest, AFailedWriteIsSaidOnceForAllThreads) {
+  std::filesystem::create_symlink("/dev/full", qw::LOGFILE_NAME);
+  // Filters the start-up line, whose failure would otherwise be said before any thread runs.
+  log.setLogLevel(qw::CRITICAL);
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(log.startUp(), 0);
+  log.setLogLevel(qw::INFO);
+  runThreads([&](int id) {
+    for (int i = 0; i < 500; i++)
+      EXPECT_EQ(log.writeLog(qw::INFO, "thread %d line %d", id, i), int(threadLine(id, i).size()));
+  });
+  log.shutDown();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "cannot write the log file '" + dir.path() +
+                "/quillwing.log': No space left on device; the program goes on, its log is "
+                "incomplete\n");
+}
+
 }  // namespace
